MonitorRecording does not always return what the null sink played since start(). If the bytes dropped at the end of start() stop in the middle of a sample, every later sample is decoded wrongly. Sound that arrived before recordFor() counts towards the requested length, stop() loses the end of the stream, and a second start() keeps the earlier samples. start() also reports success when parecord has delivered something and already exited, and leaves parecord running when nothing arrives. The recording should be correct in these cases, because a sound test otherwise fails, or passes, for the wrong reason.

MonitorRecording exists so that a test can compare what it hears with what it asked the program to play. That only works if the returned floats are the real samples, taken from start() until stop(). Several places in the class break this, and they all come down to how the byte stream from parecord is cut at the beginning, between calls and at the end. I treat them as one problem.

The worst case is at the end of start(). Once the first bytes have arrived, it calls m_recorder.readAll() and throws the result away. That result is a number of bytes, not a number of samples, and a pipe makes no promise to deliver an even count. readAvailable() itself allows for this, since it rounds down to whole samples and leaves an odd byte in m_pending. start() bypasses that care, so an odd count shifts the decoding by one byte for the rest of the recording.

A steady sample value of 1000 shows the effect. It is stored as the bytes E8 03, repeated. If start() throws away three bytes, the next pair read is 03 E8, which decodes to -6141, or about -0.187 as a float. The right value is 1000 / 32768, about 0.031. Silence consists of zero bytes and looks the same when shifted, so a quiet check would pass and only a check on real sound would go wrong.

The simplest cure is to let start() use the decoder instead of a raw read. It calls readAvailable() and then clears m_samples. Whole samples from before that moment are dropped as they are today, and a lone first byte stays in m_pending until its partner arrives. In the example, two bytes are decoded and dropped, E8 waits, and the next 03 completes it to 1000. I could trim the discarded array by hand, but that would repeat the rounding that readAvailable() already does.

The second gap is in recordFor(). It computes wanted from m_samples.size(), but bytes that parecord delivered before the call are not in m_samples yet. They are decoded later and then count as part of the requested sound. With 48000 bytes waiting, which is 24000 samples, a call for 0.3 seconds wants 14400 and is already satisfied by old sound. The sound tests do ask for lengths such as 0.3 and 1.3 seconds, so half a second of backlog matters there.

Calling readAvailable() before computing wanted fixes the count. In the same example wanted becomes 24000 plus 14400, so 38400, and the request is for new sound only. The backlog is not thrown away, because a test may well trigger a sound before it calls recordFor() and still expect to find it. The visible difference is that such a call takes longer and the recording grows by the full request.

That count is only as good as what readAvailable() can reach. readAllStandardOutput() returns what QProcess has already buffered, and QProcess fills that buffer while events are processed or during one of its wait functions. After a stretch of blocking code, more can still sit in the pipe. I therefore let readAvailable() call waitForReadyRead(0) until it returns false. It does not wait for future sound: with a timeout of zero it fetches what is there and gives up when nothing is left. If parecord itself is blocked on a full pipe, it may still hold some sound of its own, which I cannot count from here.

The third gap is in stop(). It reads first and then terminates parecord, so anything written between that read and the exit is never decoded. If parecord has already exited by itself, the whole block is skipped, and even output that QProcess holds is lost. With 9600 unread bytes in that situation, 4800 samples go missing without any sign. Turning the order round solves both: end the process, then read once, whatever state it was in. waitForFinished() takes in the remaining output while it waits, so it is still readable afterwards.

With the read no longer tied to a running process, stop() also reaches readAvailable() for a recorder that has never been started, for instance from the destructor. Reading a QProcess that was never opened is pointless and may print a Qt warning, so readAvailable() returns early when the recorder is not readable. Calling stop() twice still gives the same samples, because the second call finds nothing more to read and m_samples is left alone.

The fourth gap concerns start() on an object that has been used before. Nothing at its top touches m_samples or m_pending, so a second recording would begin with the floats of the first, and an odd byte left in m_pending would shift the new stream. A recorder that is still running would not be replaced either, because QProcess refuses to start again while it runs. I make start() end any earlier parecord and empty both members first, much as a second start of the server ends the earlier server.

Failure needs the same reset. When no bytes arrive, start() returns its message but leaves parecord alive until something else stops it, and late bytes could then turn up as samples of a recording that officially never began. I read the standard error text first, so that the message does not pick up anything parecord says while being ended, and only then reset. The existing wording "parecord recorded nothing: " stays.

There is also a success that is not one. The check looks only at bytesAvailable(), so a parecord that writes a little and exits passes it, and the test goes on with a recording that can never grow. After the first bytes have been decoded and dropped, I check that the process is still running and otherwise return a separate message. It needs its own wording, because saying that nothing was recorded would be false there. Callers that treat a non-empty string as failure need no change.

The sequence of terminate, wait, kill and wait again is written out in both stop() functions. Since I am reordering one of them, I move the sequence into one small helper in the anonymous namespace and use it for the server too. The helper keeps the wait of 5000 ms after terminate and again after kill. It skips the second wait when the process has already finished, where that wait had nothing left to do, so stopping the server behaves as before.

A test should pin down the byte handling with a controlled stream, because a real parecord will rarely split a sample on demand. A stand-in program of that name, found first on PATH, could probably write three bytes, pause, and then send the rest of a constant signal; each returned float should equal that constant. Variants could write a tail just before exiting, exit right after the first bytes, or be started twice. For recordFor(), the test should block for half a second, ask for 0.3 seconds, and check that the size has grown by the backlog and at least 14400 samples. Existing checks on loudness or silence should hold, although a check on an exact sample count would have to be looked at.

@@ -5,8 +5,10 @@
  * answers. clientEnvironment() turns those two paths into the variables that run(),
  * useInThisProcess() and MonitorRecording rely on, so they point at a server only after start()
  * has set them. MonitorRecording runs parecord on the sink's monitor and turns its raw 16-bit
- * stream into floats as it is read. Both classes end their process with terminate, then kill, from
- * stop() and from the destructor.
+ * stream into floats as it is read. The pipe may split that stream inside a sample, so bytes are
+ * only ever dropped through the decoder, which keeps a lone first byte in m_pending until the
+ * second one arrives. Both classes end their process with endProcess(), from stop() and from the
+ * destructor.
  */
 #include "PulseServer.h"
 
@@ -23,6 +25,22 @@
 constexpr int ServerStartMs = 15000;
 // run() may wait this long twice: once for the tool to finish, once more after killing it.
 constexpr int ToolDeadlineMs = 10000;
+// How long a process may take to end after terminate, and once more after kill.
+constexpr int ProcessEndMs = 5000;
+
+// Ends the process with terminate, then kill, and waits for it. What it wrote until its end can
+// still be read afterwards: QProcess takes in the rest of the output while it waits. Does nothing
+// for a process that never started or already ended.
+void endProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(ProcessEndMs)) {
+        process.kill();
+        // Collects the process after a kill.
+        process.waitForFinished(ProcessEndMs);
+    }
+}
 } // namespace
 
 PulseServer::~PulseServer() { stop(); }
@@ -98,16 +116,7 @@
     return QStringLiteral("the PulseAudio server did not come up: ") + log.right(600);
 }
 
-void PulseServer::stop() {
-    // Does nothing for a server that never started or already ended.
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        if (!m_server.waitForFinished(5000))
-            m_server.kill();
-        // Collects the process after a kill.
-        m_server.waitForFinished(5000);
-    }
-}
+void PulseServer::stop() { endProcess(m_server); }
 
 QProcessEnvironment PulseServer::clientEnvironment() const {
     QProcessEnvironment environment;
@@ -142,6 +151,16 @@
 MonitorRecording::~MonitorRecording() { stop(); }
 
 QString MonitorRecording::start() {
+    // Ends parecord and forgets what it delivered, so that stop() returns samples of neither an
+    // earlier recording nor a start() that failed.
+    const auto reset = [this] {
+        stop();
+        m_pending.clear();
+        m_samples.clear();
+    };
+    // A second start() ends the earlier recording and begins an empty one.
+    reset();
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(m_server.clientEnvironment());
     m_recorder.setProcessEnvironment(environment);
@@ -161,14 +180,34 @@
     while (m_recorder.bytesAvailable() == 0 && clock.elapsed() < ServerStartMs &&
            m_recorder.state() == QProcess::Running)
         m_recorder.waitForReadyRead(100);
+    // The error text is read before parecord is ended, so that it holds nothing about the ending.
+    const auto giveUp = [this, &reset](const QString& reason) {
+        const QString errors = QString::fromLocal8Bit(m_recorder.readAllStandardError());
+        reset();
+        return QString(reason + errors);
+    };
     if (m_recorder.bytesAvailable() == 0)
-        return QStringLiteral("parecord recorded nothing: ") + QString::fromLocal8Bit(m_recorder.readAllStandardError());
-    // What came before this moment is not part of the recording.
-    m_recorder.readAll();
+        return giveUp(QStringLiteral("parecord recorded nothing: "));
+    // What came before this moment is not part of the recording. It is decoded and then dropped:
+    // with 3 bytes read, 1 sample goes and the first byte of the next one waits in m_pending.
+    // Dropping all 3 bytes would shift every later sample by one byte.
+    readAvailable();
+    m_samples.clear();
+    // A parecord that wrote a little and exited would never deliver the sound asked for later.
+    if (m_recorder.state() != QProcess::Running)
+        return giveUp(QStringLiteral("parecord ended too early: "));
     return QString();
 }
 
 void MonitorRecording::readAvailable() {
+    // A recorder that was never started has no output.
+    if (!m_recorder.isReadable())
+        return;
+    // QProcess holds only what the event loop or a wait has fetched; after a stretch without
+    // either, more is still in the pipe. A wait of 0 ms fetches that and returns false once
+    // nothing is left or the process has ended.
+    while (m_recorder.waitForReadyRead(0)) {
+    }
     m_pending += m_recorder.readAllStandardOutput();
     // Rounds down to whole samples: with 5 bytes pending, 4 are decoded and 1 waits in m_pending
     // for the next read.
@@ -184,7 +223,10 @@
 }
 
 void MonitorRecording::recordFor(double seconds) {
-    // Counted from the current size, so calls add on: 0.5 s at 48000 Hz asks for 24000 more
+    // Sound that arrived before this call is kept, but does not count towards the request:
+    // otherwise half a second of it would satisfy a call for 0.3 s at once.
+    readAvailable();
+    // Counted from the size reached now, so calls add on: 0.5 s at 48000 Hz asks for 24000 more
     // samples.
     const std::size_t wanted = m_samples.size() + std::size_t(seconds * SampleRate);
     QElapsedTimer clock;
@@ -198,15 +240,12 @@
     }
 }
 
-// Reads what is left before ending parecord; m_samples is not cleared, so a later call returns the
-// same samples again.
+// m_samples is not cleared here, so a later call returns the same samples again until the next
+// start().
 std::vector<float> MonitorRecording::stop() {
-    if (m_recorder.state() != QProcess::NotRunning) {
-        readAvailable();
-        m_recorder.terminate();
-        if (!m_recorder.waitForFinished(5000))
-            m_recorder.kill();
-        m_recorder.waitForFinished(5000);
-    }
+    // Ending comes first: what parecord writes up to its exit still belongs to the recording. The
+    // read also runs when parecord has exited by itself and left output behind.
+    endProcess(m_recorder);
+    readAvailable();
     return m_samples;
 }
